When a save fails, the Windows tests check that the file's old bytes are still there and that nothing else is left in the folder. A file is more than its bytes, though. A failed save could put a copy in its place, change its attributes, give it another owner or alter its access list, and these tests would still pass. For a write-protected file, a file whose access list refuses writing, and a file locked by another program, please also check that its identity, attributes, owner and access list are exactly as before.

The contract I want to pin down is in the comment on saveFile: a write-protected file is left as it is, and any other failure leaves the name as it was. Three Windows tests deal with a save that fails on an existing file: ReadOnlyFileIsRefusedAndKept, AccessListThatRefusesFailsAtOnce and FileLockedElsewhereFailsAndStaysWhole. Each of them compares readFile(name) with kOldBytes and looks at dir.names(). Only the first looks at anything else that belongs to the file, and there it tests a single attribute bit.

That leaves room for a regression that matters on this platform. Suppose a change to the save path moves the old file aside, fails, and restores it by copying. The bytes are right and the folder holds one name, but the file under that name is a new one. It may have the access list its folder passes on instead of its own, or a different owner. A user whose save fails would reasonably expect to find the same file, not one that only reads the same.

Take the locked file as an example, and say its index is 1001 before the save. If a faulty save returned ERROR_SHARING_VIOLATION but left a copy with index 1002, the present checks would see the expected error, the bytes of kOldBytes and the set containing only "out.pcx", so the test would pass. With the new comparison, 1002 is held against 1001 and the test fails with "the file was replaced".

The attribute check in the read-only test has a similar hole. A file with the archive and read-only bits set has attributes 0x21. If the refused save cleared the archive bit, the value would be 0x01, and masking with FILE_ATTRIBUTE_READONLY would still give a nonzero result, so the present check passes. Comparing the whole value finds 0x01 where 0x21 was and fails. I keep the masked check as well, because it states directly that the protection itself is still there.

The same four properties matter in all three tests, so I put them in one small struct, FileDetails, filled by detailsOf before the save and compared by expectDetails afterwards. Writing four readings and four comparisons into each test would be longer, and it would be easy for one test to miss a property. The struct holds the file index, the attributes, the owner's SID as text and the bytes of the access list. The readers for these, fileIndex, attributesOf, ownerOf and accessListOf, are already in use in this test file, so no new Windows call is needed.

I considered giving FileDetails an operator== and using a single EXPECT_EQ. That would be shorter, but a failure would then print two opaque structs and not say which property differs. Four separate EXPECT_EQ lines name the property at once, and they also report all the differences when a save damages more than one thing.

A before-and-after comparison has one trap: if both readings fail in the same way, they are equal and the check proves nothing. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and ownerOf gives an empty string when the owner cannot be read. So detailsOf expects a valid attribute value and a nonempty owner each time it runs. I do not demand a nonempty access list, since a file system without access lists could legitimately have none, and two empty lists are then a true match.

The time of the reading matters too. In the read-only test, detailsOf has to run after SetFileAttributesW, or the test's own setup would look like a change made by the save. The comparison has to come before the final SetFileAttributesW call that lets the directory be removed. In the access-list test, the reading goes after the probe and its skip, so it describes the file with the restrictive list in place, and it is not taken where the test does not apply.

For the locked file I read the details before holdOpen takes its handle and compare them after CloseHandle(holder). The holder is opened with a share mode of 0, and I do not want the helper to depend on which opens Windows still lets through in that state. The existing content check already waits for the handle to be closed, so the new call sits next to it. Neither reading falls between the two clock readings, so the measured wait is still that of save alone.

The access-list test grants everyone FILE_GENERIC_READ and WRITE_DAC. FILE_GENERIC_READ includes reading attributes and the security descriptor, so detailsOf should work on that file although writing is refused. This is also the case where comparing the list has the most value: the file has a list of its own, so a copy that picked up the folder's list would differ from it.

ReadOnlyFileIsRefusedAndKept has to move. It stands near the top, ahead of fileIndex, ownerOf and accessListOf, which detailsOf calls, and C++ needs those declared first. Forward declarations would allow it to stay, but they would repeat signatures only for the sake of order. I place the test directly after the new helpers, with its existing checks intact: the error code, the "it is write-protected" text, the old bytes, the read-only bit and the directory names. GoogleTest finds it under the same name, and its position has no influence on the other tests because each one that saves over a file makes its own TempDir.

I leave the last write time out of FileDetails. It would say something about whether the file was opened and rewritten, but the need here is for what the file is and who may use it. These checks should hold with the present program, since they follow from what saveFile promises for a failure. What they have to catch is a later change in which the error and the bytes are still right while the file behind the name has been exchanged or altered.

@@ -30,24 +30,6 @@
 
 DWORD attributesOf(const std::string& name) {
   return GetFileAttributesW(fs::path(name).wstring().c_str());
-}
-
-TEST(SaveFileWindowsTest, ReadOnlyFileIsRefusedAndKept) {
-  TempDir dir;
-  const std::string name = dir / "out.pcx";
-  writeFile(name, kOldBytes);
-  ASSERT_TRUE(SetFileAttributesW(fs::path(name).wstring().c_str(),
-                                 FILE_ATTRIBUTE_READONLY));
-
-  const SaveResult result = save(name);
-
-  EXPECT_EQ(result.systemError, ERROR_ACCESS_DENIED) << saveErrorText(result);
-  EXPECT_STREQ(saveErrorText(result), "it is write-protected");
-  EXPECT_EQ(readFile(name), kOldBytes);
-  EXPECT_NE(attributesOf(name) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(dir.names(), std::set<std::string>{"out.pcx"});
-  // Let the directory be removed.
-  SetFileAttributesW(fs::path(name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(SaveFileWindowsTest, HardLinkedFileIsWrittenUnderEveryName) {
@@ -197,6 +179,55 @@
   return inherited;
 }
 
+// What a save that fails must leave as it was, besides the file's bytes.
+struct FileDetails {
+  ULONGLONG index = 0;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::string owner;
+  std::vector<std::uint8_t> accessList;
+};
+
+FileDetails detailsOf(const std::string& name) {
+  FileDetails details;
+  details.index = fileIndex(name);
+  details.attributes = attributesOf(name);
+  details.owner = ownerOf(name);
+  details.accessList = accessListOf(name);
+  // Two readings that failed alike would compare equal.
+  EXPECT_NE(details.attributes, INVALID_FILE_ATTRIBUTES) << name;
+  EXPECT_FALSE(details.owner.empty()) << name;
+  return details;
+}
+
+// Expects `name` to be the very file it was when `before` was read.
+void expectDetails(const std::string& name, const FileDetails& before) {
+  const FileDetails after = detailsOf(name);
+  EXPECT_EQ(after.index, before.index) << "the file was replaced";
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.accessList, before.accessList);
+}
+
+TEST(SaveFileWindowsTest, ReadOnlyFileIsRefusedAndKept) {
+  TempDir dir;
+  const std::string name = dir / "out.pcx";
+  writeFile(name, kOldBytes);
+  ASSERT_TRUE(
+      SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_READONLY));
+  const FileDetails before = detailsOf(name);
+
+  const SaveResult result = save(name);
+
+  EXPECT_EQ(result.systemError, ERROR_ACCESS_DENIED) << saveErrorText(result);
+  EXPECT_STREQ(saveErrorText(result), "it is write-protected");
+  EXPECT_EQ(readFile(name), kOldBytes);
+  EXPECT_NE(attributesOf(name) & FILE_ATTRIBUTE_READONLY, 0u);
+  expectDetails(name, before);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"out.pcx"});
+  // Let the directory be removed.
+  SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // The file's own access list: one entry, no inheritance from the folder.
 TEST(SaveFileWindowsTest, ReplacedFileKeepsItsOwnAccessList) {
   TempDir dir;
@@ -350,6 +381,7 @@
     CloseHandle(probe);
     GTEST_SKIP() << "the access list is not enforced here (Wine)";
   }
+  const FileDetails before = detailsOf(name);
 
   const auto start = std::chrono::steady_clock::now();
   const SaveResult result = save(name);
@@ -358,6 +390,7 @@
   EXPECT_EQ(result.systemError, ERROR_ACCESS_DENIED) << saveErrorText(result);
   EXPECT_LT(waited, std::chrono::milliseconds(500)) << "the save waited";
   EXPECT_EQ(readFile(name), kOldBytes);
+  expectDetails(name, before);
   EXPECT_EQ(dir.names(), std::set<std::string>{"out.pcx"});
 }
 
@@ -367,6 +400,7 @@
   TempDir dir;
   const std::string name = dir / "out.pcx";
   writeFile(name, kOldBytes);
+  const FileDetails before = detailsOf(name);
   const HANDLE holder = holdOpen(name, 0);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
@@ -379,6 +413,7 @@
       << saveErrorText(result);
   EXPECT_LT(waited, std::chrono::seconds(10)) << "the save must not hang";
   EXPECT_EQ(readFile(name), kOldBytes);
+  expectDetails(name, before);
   EXPECT_EQ(dir.names(), std::set<std::string>{"out.pcx"});
 }
 
